The large-text capture benchmark does not handle its own failures well. If the command thread throws while the captures wait for it, the run can hang forever. A failed checkpoint is ignored, so the written-bytes figure quietly leaves out work it claims to include. A `/proc/self/io` without a `wchar` line counts as zero bytes written, which looks like an excellent result. When a capture, a checkpoint or a command fails, the benchmark should end promptly with that failure's own message and no figures. A missing `wchar` line should be an error too. Figures from successful runs should keep their meaning.

The large-text benchmark runs two threads over one `Store`. The main thread captures each item under `data_mutex` and then runs a passive checkpoint outside it. The command thread takes the same mutex every 3 ms for a first page and records how long it waited. After each capture, the main thread waits on `command_ran` until `commands_run` has risen. This works as long as nothing fails, but several failure paths lead to a hang or to a wrong number.

The hang comes from the `catch (...)` in the command thread. It sets `command_failed` and returns, but it neither takes `data_mutex` nor notifies `command_ran`. The main thread's predicate does test `command_failed`, but a condition variable evaluates its predicate only before blocking and after a wake-up. Once the main thread is blocked, nobody is left to wake it.

Suppose `commands_run` is 4 when the main thread stores it in `served`, and it then blocks. The next command throws, for example because `wait_ms.push_back` cannot allocate. `commands_run` stays at 4, `command_failed` becomes true, the command thread ends, and the main thread sleeps on. If the exception comes before the main thread starts to wait, the predicate is already true and the run continues, so the outcome depends on timing.

The cure is to record the failure while holding `data_mutex` and to notify afterwards. The mutex matters as much as the notification: without it, the failure could land between the predicate check and the moment the main thread blocks, and the notification would be lost. The `lock_guard` around the command is released during unwinding before the handler runs, so taking the mutex again in the handler cannot deadlock.

A query that returns an error follows a different path today. It sets `command_failed`, still increments `commands_run`, and the loop carries on until the end, where a fixed sentence is reported. The engine's own message is dropped. I want both kinds of failure to end the thread at the first occurrence and to keep the reason, so the failed query throws its message inside the thread and the same handler records it. The recorded text keeps the present sentence as its prefix, so it is never empty, and an empty string can safely mean that no command failed.

The checkpoint after each capture is the second weakness. Its result is cast to void, although the comment above the constants says that the written figure includes the checkpoint. Take six texts of 1,000,000 bytes where captures write 18,000,000 bytes and checkpoints would write another 12,000,000. The honest figure is 5.0. If every checkpoint fails before writing anything, the present lines report 3.0, which looks better against the target of 6.0 precisely because something went wrong. With the new lines, the first failed checkpoint ends the benchmark with its message.

The checkpoint made before the items are built has the same problem. If it fails, whatever it should have folded into the file may be written later and counted against the captures. I treat it like the others and skip with its message. The timer is paused at that point, which should be harmless, since as far as I know `SkipWithError` stops the timer only if it is running.

A checkpoint can also succeed and report zero frames. The declaration of `WalCheckpointer::passive` documents this as the store being closed or another connection holding the checkpoint, with a later call trying again. That is not a failure, so I leave it alone and test only whether the result holds an error.

`bytes_written` has a quieter version of the same fault. It starts `wchar` at 0 and returns it even when no line matches. If the line is missing, both readings are 0, the difference is 0, and the benchmark reports 0 bytes per text byte, comfortably under the target. The function already throws when the file cannot be opened, so throwing when the line is absent follows its own convention. When the line is there, the loop still stops at it and the returned value is the same.

The place of the first `bytes_written` call matters as well. It currently comes after the `std::thread` has started, so an exception there would unwind past a joinable thread, whose destructor calls `std::terminate`. I take the reading before the thread starts. The command thread only reads pages, so moving the reading should not change the figure.

These points could be patched in place, with a notification in the handler and a join before each early exit. That leaves every future exit responsible for remembering the join. I prefer a small class that owns the thread, with a destructor that stops and joins it. The benchmark can then simply return after `SkipWithError`. The object is declared after `data_mutex` and the store, so it is destroyed before both, and its `std::thread` member comes last so that the other members exist before `run` starts.

Returning at once also settles what happens to the figures. Today a failed capture breaks out of the inner loop, and the code goes on to divide by `kLargeTextBytes * items.size()` as if every item had been stored. If the third of six captures failed after 10,000,000 bytes had been written, that gives about 1.67, although only two texts were stored and the figure for those would be about 5. In the new lines, the division is reached only when every item has been captured and no command has failed, so its denominator is right.

On a successful run I want the measurements to stay comparable. The waits still go into the same `wait_ms` vector, the 3 ms pause is unchanged, `served` is still read before the mutex is taken, and `stored_ms` still covers the wait for the mutex plus the capture. The vector belongs to the command thread while it runs, so it may be read only after `stop`, which joins and therefore orders those accesses.

The existing smoke run covers the successful path: it should finish and report all counters as before. The failure paths are worth checking by hand with a temporary throw in the command loop. A throw on the first command and one on a later command should both end promptly with the prefixed message, whichever side of the wait they hit. A forced checkpoint error should show the engine's text and no figures.

@@ -20,6 +20,7 @@
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <array>
@@ -211,11 +212,87 @@
 // a command thread takes the mutex every few milliseconds for a first page. Reported beside
 // their targets: copy to stored (p50, max; 150 ms), the longest wait of a command for the mutex
 // (20 ms), and the bytes written to the file and its -wal per byte of text, the checkpoint
-// that copies the -wal into the file included (6).
+// that copies the -wal into the file included (6). A run in which a capture, a checkpoint or a
+// command fails reports that error in place of the figures.
 constexpr std::size_t kLargeTextBytes = 1'000'000;
 constexpr double kLargeStoredTargetMs = 150.0;
 constexpr double kCommandWaitTargetMs = 20.0;
 constexpr double kWrittenPerByteTarget = 6.0;
+
+// The commands beside the captures: a thread that takes the data mutex every few milliseconds
+// for a first page and adds each wait for the mutex to `wait_ms`. It ends when it is stopped or
+// at the first command that fails; the destructor stops it too, so the benchmark may return
+// early.
+class CommandThread {
+ public:
+  CommandThread(Store& store, std::mutex& data_mutex, std::vector<double>& wait_ms)
+      : store_(store), data_mutex_(data_mutex), wait_ms_(wait_ms), thread_([this] { run(); }) {}
+  ~CommandThread() { stop(); }
+  CommandThread(const CommandThread&) = delete;
+  CommandThread& operator=(const CommandThread&) = delete;
+
+  // Waits for a command to have run since the call; false when one has failed.
+  bool wait_for_next() {
+    const std::size_t served = commands_run_.load();
+    std::unique_lock lock(data_mutex_);
+    command_ran_.wait(lock, [&] { return commands_run_.load() > served || !failure_.empty(); });
+    return failure_.empty();
+  }
+
+  // Ends the thread; `wait_ms` and failure() may be read afterwards.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Why the thread ended by itself; empty when no command failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void run() {
+    try {
+      std::mutex pace_mutex;
+      std::condition_variable pace;
+      while (!stopping_.load()) {
+        const auto asked = std::chrono::steady_clock::now();
+        {
+          std::lock_guard lock(data_mutex_);
+          wait_ms_.push_back(ms_since(asked));
+          if (auto page = store_.query(clipboard_core::HistoryQuery{}); !page) {
+            throw std::runtime_error(page.message());
+          }
+          ++commands_run_;
+        }
+        command_ran_.notify_all();
+        std::unique_lock pace_lock(pace_mutex);
+        pace.wait_for(pace_lock, std::chrono::milliseconds(3));
+      }
+    } catch (const std::exception& error) {
+      fail(error.what());
+    } catch (...) {
+      fail("unknown exception");
+    }
+  }
+
+  // Set under the mutex that wait_for_next() waits with, so the wake-up cannot be missed.
+  void fail(const std::string& reason) {
+    {
+      std::lock_guard lock(data_mutex_);
+      failure_ = "a command failed during the captures: " + reason;
+    }
+    command_ran_.notify_all();
+  }
+
+  Store& store_;
+  std::mutex& data_mutex_;
+  std::vector<double>& wait_ms_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> commands_run_{0};
+  std::condition_variable command_ran_;
+  std::string failure_;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 // Prose-like text from a fixed generator, different for every copy: words of 1 to 10 letters
 // from a vocabulary of 20,000, drawn with the falling frequencies of a language (the n-th most
@@ -266,10 +343,12 @@
   if (io == nullptr) throw std::runtime_error("/proc/self/io is not readable");
   char line[128];
   std::uint64_t wchar = 0;
-  while (std::fgets(line, sizeof line, io) != nullptr) {
-    if (std::sscanf(line, "wchar: %" SCNu64, &wchar) == 1) break;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, io) != nullptr) {
+    found = std::sscanf(line, "wchar: %" SCNu64, &wchar) == 1;
   }
   std::fclose(io);
+  if (!found) throw std::runtime_error("/proc/self/io has no wchar line");
   return wchar;
 }
 
@@ -286,7 +365,11 @@
     clipboard_core::ManualClock clock(kNow - 400 * kDay);
     Store store = open_at(file, clock);
     const auto checkpointer = store.wal_checkpointer();
-    (void)checkpointer->passive();
+    // What opening left in the -wal must not count as written by the captures.
+    if (auto copied = checkpointer->passive(); !copied) {
+      state.SkipWithError(copied.message().c_str());
+      return;
+    }
     std::vector<clipboard_core::ClipboardItem> items;
     for (int i = 0; i < copies; ++i) {
       clock.advance(1000);
@@ -296,31 +379,8 @@
     state.ResumeTiming();
 
     std::mutex data_mutex;
-    std::atomic<bool> capturing{true};
-    std::atomic<bool> command_failed{false};
-    std::atomic<std::size_t> commands_run{0};
-    std::condition_variable command_ran;
-    std::thread commands([&] {
-      try {
-        std::mutex pace_mutex;
-        std::condition_variable pace;
-        while (capturing.load()) {
-          const auto asked = std::chrono::steady_clock::now();
-          {
-            std::lock_guard lock(data_mutex);
-            wait_ms.push_back(ms_since(asked));
-            if (!store.query(clipboard_core::HistoryQuery{})) command_failed = true;
-            ++commands_run;
-          }
-          command_ran.notify_all();
-          std::unique_lock pace_lock(pace_mutex);
-          pace.wait_for(pace_lock, std::chrono::milliseconds(3));
-        }
-      } catch (...) {
-        command_failed = true;
-      }
-    });
     const std::uint64_t written_before = bytes_written();
+    CommandThread commands(store, data_mutex, wait_ms);
     for (const auto& item : items) {
       const auto start = std::chrono::steady_clock::now();
       clipboard_core::Status status;
@@ -331,21 +391,25 @@
       stored_ms.push_back(ms_since(start));
       if (!status) {
         state.SkipWithError(status.message().c_str());
-        break;
+        return;
       }
-      // The capture thread's passive checkpoint after a capture, outside the mutex.
-      (void)checkpointer->passive();
+      // The capture thread's passive checkpoint after a capture, outside the mutex. Its bytes
+      // are part of the written figure, so there is no figure without it.
+      if (auto copied = checkpointer->passive(); !copied) {
+        state.SkipWithError(copied.message().c_str());
+        return;
+      }
       // Copies of this size come seconds apart, not back to back: the next one waits for a
       // command to have run since.
-      const std::size_t served = commands_run.load();
-      std::unique_lock lock(data_mutex);
-      command_ran.wait(lock, [&] { return commands_run.load() > served || command_failed.load(); });
-    }
-    capturing = false;
-    commands.join();
+      if (!commands.wait_for_next()) break;
+    }
+    commands.stop();
+    if (!commands.failure().empty()) {
+      state.SkipWithError(commands.failure().c_str());
+      return;
+    }
     written_per_byte =
         static_cast<double>(bytes_written() - written_before) / static_cast<double>(kLargeTextBytes * items.size());
-    if (command_failed) state.SkipWithError("a command failed during the captures");
   }
   state.counters["stored_p50_ms"] = percentile(stored_ms, 0.50);
   state.counters["stored_max_ms"] = percentile(stored_ms, 1.0);
